The header's last-updated line keeps the text it got when loading last ended, so a provider that words the time relative to now shows an outdated answer later. The line should be current whenever a drag pulls the header into view or code begins a refresh, without needless relayout while the finger moves.

The text of the time line comes from provider_, which updateTimeText calls with lastUpdated_. As the comment at the top of the file says, that text is refreshed each time loading ends. Neither scrollViewDidScroll nor beginRefreshing asks again, although those are the moments when the user is about to read the line. A provider that returns a fixed date is unaffected, but one that says "today" or "5 minutes ago" depends on the current time as well as on its argument. QVRefreshTableView restores a stored time and sets a provider, so its text is probably affected when the screen stays open for long.

I want to call updateTimeText from scrollViewDidScroll when pulledDistance is above 0, and from beginRefreshing before startRefreshing(false). Asking only on the change to State::Pulling would be cheaper, but the line is already partly visible before the pull reaches height_. A timer would keep working while the header is out of view. The cost of my choice is that the provider runs on every move of a pull, so updateTimeText has to be cheap when the answer is the same. It therefore compares the new text and hidden flag with what timeLabel_ has, and returns before setText and setNeedsLayout if both match.

Take a provider that returns the whole minutes since lastUpdated_, and a refresh that ended at 09:00. At 09:30 a drag with a pulledDistance of 20 still shows "0 minutes ago" today; with the new call it shows "30 minutes ago", and further moves within that minute leave the label alone. With a pulledDistance of -5 the list is merely being scrolled, so the provider is not asked.

Without a provider the line stays hidden, and the label keeps whatever text it had, as it does now. The existing guards still come first, so a hidden header or one that is already refreshing does not ask during a scroll. The visible difference for callers is that the provider runs more often, so it should be quick and free of side effects. A test should advance a manual clock after a refresh, then check the label's text after a short pull and, separately, after beginRefreshing.

@@ -2,7 +2,8 @@
  * Implements the pull-down header. place pins it above the content at y = −height, and scroll
  * callbacks move it between Idle and Pulling by the pulled distance. startRefreshing and
  * endRefreshing add and remove a top inset of its height. An optional second line shows a
- * last-updated text from a provider, refreshed each time loading ends.
+ * last-updated text from a provider, refreshed while a drag pulls the header into view, when code
+ * begins a refresh and each time loading ends.
  */
 #include "platform/ui/RefreshHeader.h"
 
@@ -62,8 +63,12 @@
 
 void RefreshHeader::updateTimeText() {
     // Without a provider the time line is hidden, and the header shows the state line alone.
-    timeLabel_->setHidden(!provider_);
-    if (provider_) timeLabel_->setText(provider_(lastUpdated_));
+    bool hidden = !provider_;
+    std::string text = hidden ? timeLabel_->text() : provider_(lastUpdated_);
+    // A pull asks again on every move, so a line that stays the same is not laid out again.
+    if (hidden == timeLabel_->isHidden() && text == timeLabel_->text()) return;
+    timeLabel_->setHidden(hidden);
+    timeLabel_->setText(text);
     setNeedsLayout();
 }
 
@@ -78,7 +83,11 @@
     if (isHidden() || !sv.isDragging()) return;
     State s = state();
     if (s != State::Idle && s != State::Pulling) return;
-    setState(pulledDistance(sv) >= height_ ? State::Pulling : State::Idle);
+    double pulled = pulledDistance(sv);
+    // The provider's text may depend on the current time ("5 minutes ago"), so it is asked again
+    // as soon as the header starts to show.
+    if (pulled > 0) updateTimeText();
+    setState(pulled >= height_ ? State::Pulling : State::Idle);
 }
 
 void RefreshHeader::scrollViewDidEndDragging(ScrollView& sv) {
@@ -88,6 +97,8 @@
 
 void RefreshHeader::beginRefreshing() {
     if (state() == State::Refreshing) return;
+    // No pull came before to bring the time line up to date.
+    updateTimeText();
     startRefreshing(false);
 }
 
